XMLNode::toString does not always write an element that reads back the same. A tab, line feed or carriage return in an attribute value goes out raw, and an XML reader turns it into a space. A carriage return in an element's text comes back as a line feed. toString should write these characters so that they survive being read again. It should also stop building a separate string for every nested element and copying it into each enclosing one, because deep trees pay for that repeatedly. Output without these characters must stay exactly the same.

The comment above escaped states the rule: written back, text and attribute values must read as the same texts again. The function handles three characters per call. It always replaces "&" and "<", and the caller supplies a third, which is ">" for text and the double quote for attribute values. Every other character is copied as it is. That covers the characters that would break the markup, but not the ones that an XML reader changes on its own.

XML defines two such changes. Before parsing, a reader normalizes line ends, so a carriage return followed by a line feed, or a carriage return alone, becomes a single line feed. Inside an attribute value, the reader also replaces each raw tab and line feed with a space. Neither change applies to a character written as a numeric character reference, and that is the standard way to preserve it.

Take a node named a with an attribute title whose value is "one", a line feed and "two". Today toString writes title=", then one, a raw line feed and two, then the closing quote and a space. A conforming reader returns "one two", so the line break is lost without any error. With the new code the value is written as one&#10;two, and the reader returns the line feed.

Text has a narrower problem. Tabs and line feeds in element text survive as they are, so they need no escaping there. A carriage return does not survive. For the text "x", carriage return, line feed, "y", the present output contains both characters raw, and a reader gives back only the line feed between x and y. The new output is x&#13; followed by a raw line feed and y, which reads back as the original four characters.

The second weakness is in how toString assembles its result. Each call creates its own QString, and the parent appends the string returned by child->toString(). An element's markup is therefore copied once for each ancestor up to the node where the call started. The escaping adds another temporary string for each text and each attribute value, which is then copied into out.

A small tree shows the pattern. If a contains b, b contains c, and c holds the text x, the innermost call returns <c >x</c>, which is 9 characters. Those 9 characters are copied into the 17-character string of b, and all 17 are then copied into the 25-character string of a. In a chain of nested elements the total work grows with the square of the depth, although the output itself grows only linearly.

Both problems sit in the same code, so I rewrite the writing path as a whole. The escaping no longer fits the shape of escaped, because its single third character cannot describe an attribute value, which now needs a quote and three whitespace characters handled. Adding more character and entity parameter pairs would make the calls hard to read. Instead I name the place where a text is written, Text or Attribute, and let one switch in escapeOf answer what a character becomes there.

escapeOf returns a QStringView, which is empty when the character is written as it is. The views refer to string literals, so they stay valid after the function returns and no allocation takes place. In the switch, "&", "<" and the carriage return are escaped in both places, ">" only in text, and the quote, the tab and the line feed only in attribute values. Keeping ">" and the quote exactly as they are now matters, because the output for ordinary content should not move by a single character.

appendEscaped then adds a text to a string that the caller already has, and appendElement writes a whole element the same way. Nested elements go straight into the same QString, so nothing is copied from a child's string into its parent's. QString grows its buffer in larger steps when it is appended to repeatedly, so I do not add a separate pass to measure the output first. Such a pass would have to repeat the escaping rules just to arrive at a number.

The header cannot gain a private member here, and it does not need one. appendElement can be a free function in the anonymous namespace, because name, attributes, children and leafData are all public. It has to use leafData and not data, because data decodes percent escapes, while toString writes m_data as stored. With data, a stored %20 would be written as a space, and that would be a different document.

The traversal stays recursive, one call per level, as it is today. I considered an explicit stack, but the cost I want to remove comes from the intermediate strings, not from the calls. The recursive form also keeps the order easy to check against the layout comment above toString: start tag, children, text, end tag. That comment stays true as it stands, including the space that always follows the name and the space after each attribute.

A few edge cases need care. A node without text has a null m_data, and a loop over a null QString runs zero times, so nothing appears between the children and the closing tag, as before. An attribute whose value has no text form gives a null string from Value::toString and is still written as an empty pair of quotes. Stored text that already looks like a reference, such as the literal characters &#10;, is written as &amp;#10;, so it cannot be confused with the references that the new code produces.

The visible difference is limited to values with these whitespace characters. Anyone who compares the output as raw text, or hands it to something that does not understand numeric character references, would notice it there. Any conforming XML reader understands them, and the reader behind XMLTree probably does too, but that should be confirmed with a round trip. It also remains to be checked whether any code stores this output or signs it.

A test should pin the exact strings. A node a with the attribute k set to "1", a tab and "2" should give <a k="1&#9;2" ></a>, and a line feed or carriage return in the same position should give &#10; or &#13;. Text with a tab and a line feed should come out raw, while a carriage return in text should become &#13;. A nested case such as <a ><b ><c >x</c></b></a> guards the order and the spacing, and a text with all of "&", "<", ">" and the quote shows that the old escapes are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds a tree of XML elements in shared pointers. Each node owns its children and refers to its
  * parent weakly, so the tree is freed from its root. Text is stored raw and percent-decoded when
- * read. toString writes the element back with escaping, and toDictionary folds the children into
- * nested dictionaries by name.
+ * read. toString writes the element and everything below it into one string, escaped so that a
+ * reader gets the same texts back, and toDictionary folds the children into nested dictionaries by
+ * name.
  */
 #include "app/xml/XMLNode.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -39,33 +41,70 @@
     return decoded;
 }
 
-// Written back, text and attribute values must read as the same texts again.
-// Text escapes ">" too; an attribute value, in double quotes, escapes those.
-QString escaped(const QString& text, QChar third, const char16_t* thirdEntity)
+// Where a text is written; this decides which characters need escaping.
+enum class Place { Text, Attribute };
+
+// What the character is written as in that place, or an empty view when it is
+// written as it is. Written back, text and attribute values must read as the
+// same texts again, so whitespace that a reader would change is escaped too.
+QStringView escapeOf(QChar c, Place place)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&')
-            out += u"&amp;";
-        else if (c == u'<')
-            out += u"&lt;";
-        else if (c == third)
-            out += thirdEntity;
-        else
-            out += c;
+    const bool inAttribute = place == Place::Attribute;
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return inAttribute ? QStringView() : QStringView(u"&gt;");
+    case u'"':
+        return inAttribute ? QStringView(u"&quot;") : QStringView();
+    // A reader takes a raw carriage return for a line end and gives a line feed.
+    case u'\r':
+        return u"&#13;";
+    // In an attribute value a reader turns raw tabs and line feeds into spaces.
+    case u'\t':
+        return inAttribute ? QStringView(u"&#9;") : QStringView();
+    case u'\n':
+        return inAttribute ? QStringView(u"&#10;") : QStringView();
+    default:
+        return {};
     }
-    return out;
 }
 
-QString escapedText(const QString& text)
+void appendEscaped(QString& out, const QString& text, Place place)
 {
-    return escaped(text, u'>', u"&gt;");
+    for (const QChar c : text) {
+        const QStringView escape = escapeOf(c, place);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
 }
 
-QString escapedAttribute(const QString& value)
+// Writes the element at the end of out, in the layout given at toString. The
+// children go into the same string, so no element is copied into its parent's.
+void appendElement(QString& out, const XMLNode& node)
 {
-    return escaped(value, u'"', u"&quot;");
+    out += u'<';
+    out += node.name();
+    out += u' ';
+    for (const auto& [key, value] : node.attributes()) {
+        out += key;
+        out += u"=\"";
+        appendEscaped(out, value.toString(), Place::Attribute);
+        out += u"\" ";
+    }
+    out += u'>';
+    for (const std::shared_ptr<XMLNode>& child : node.children())
+        appendElement(out, *child);
+    // The text goes out as stored, its percent escapes not decoded. A node that was never given
+    // text writes nothing between its children and the closing tag.
+    appendEscaped(out, node.leafData(), Place::Text);
+    out += u"</";
+    out += node.name();
+    out += u'>';
 }
 
 }  // namespace
@@ -142,13 +181,7 @@
 // and a space, ">", the children, the text, "</name>".
 QString XMLNode::toString() const
 {
-    QString out = u'<' + m_name + u' ';
-    for (const auto& [key, value] : m_attributes)
-        out += key + QStringLiteral("=\"") + escapedAttribute(value.toString()) + QStringLiteral("\" ");
-    out += u'>';
-    for (const std::shared_ptr<XMLNode>& child : m_children)
-        out += child->toString();
-    // A node that was never given text writes nothing between its children and the closing tag.
-    out += escapedText(m_data) + QStringLiteral("</") + m_name + u'>';
+    QString out;
+    appendElement(out, *this);
     return out;
 }
